Fix the fuzz drivers hanging when they are asked for a piece size of 0. On non-empty input, `encode`, `squeeze` and `decode` can then loop forever without feeding the core a single byte, so a fuzz run stalls because of the driver and not because of a core. A size of 0 should behave like a size of 1. Results for other sizes must stay as they are.

The drivers cut their input in `for_each_piece`, which uses `piece` both as the upper bound of a visit's length and as the step of the loop. When `piece` is 0, `std::min(piece, input.size() - at)` is 0 and `at += piece` leaves `at` where it is. The visitor gets an empty range, and if it answers true the same empty range comes round again. The comment above the loop already admits this, but nothing prevents it. An empty piece holds nothing that could end a text, so the cores probably ask for more input each time, and the loop then has no way out.

This matters more here than in ordinary code. A piece size in a fuzz target is probably derived from the fuzz data, where 0 is an easy value to reach. A hang in the driver looks like a hang in a core, and it costs time to find out that the core was never given a byte.

I raise the step to at least 1 inside `for_each_piece`, because every driver takes `piece` as a plain `std::size_t` and the walk is the one place where a zero does harm. Reading 0 as the whole input would also end the loop, but `kWhole` in the header already lets a caller ask for that explicitly. One byte is the nearest size to 0, and it cuts the input at every possible boundary, which is where a core that handles split records badly is most likely to fail. Returning early on 0 would be worse: the driver would give back a result as if the input were empty, and a comparison with a whole-input run would then report a false difference. An assertion would only move the burden to each fuzz target.

Take the three bytes "abc" with a `piece` of 0. Today the first visit has length 0, `at` stays 0, and the next visit is identical. With a step of 1 the visits have lengths 1, 1 and 1, and the loop ends when `at` reaches 3. Ten bytes with a `piece` of 4 still give visits of 4, 4 and 2, because `std::max` returns 4 unchanged. `kWhole` also passes through unchanged: the first visit takes the entire input, and the addition to `at` of 0 then puts it past the end. Empty input still gets no visit, even with a `piece` of 0, since the loop condition fails at once.

The description at the top of the file should state the rule, because someone choosing a piece size needs to know it. The comment at the loop has to change too, as its warning no longer holds. A test should pin down that each driver returns with a size of 0 on a short non-empty input, and that the result, including the recorded writes, equals the one for a size of 1. A case with empty input and a size of 0 is worth adding as well.

@@ -1,9 +1,10 @@
 /*
  * Feeds a string to an encoder, squeezer or decoder core piece by piece and collects in memory
  * what the core puts out. On a flush step the driver empties the caller's buffer and calls the
- * core again within the same piece; once the piece is used up it goes on to the next. All three
- * drivers first reset the buffer's held count, since an earlier run may have left bytes in it. At
- * the end they drain what is still held, unless the core found the text bad.
+ * core again within the same piece; once the piece is used up it goes on to the next. A piece size
+ * of 0 counts as 1, so a fuzz target may pass any size it comes up with. All three drivers first
+ * reset the buffer's held count, since an earlier run may have left bytes in it. At the end they
+ * drain what is still held, unless the core found the text bad.
  */
 #include "tests/fuzz/core_drivers.hpp"
 
@@ -29,10 +30,13 @@
 template <typename Visit>
 void for_each_piece(std::string_view input, std::size_t piece, Visit visit) {
     const auto* data = reinterpret_cast<const std::uint8_t*>(input.data());
-    // A `piece` of 0 would loop forever on non-empty input. Ten bytes in pieces of 4 are visited
-    // as 4, 4 and 2; empty input gets no visit.
-    for (std::size_t at = 0; at < input.size(); at += piece) {
-        const std::size_t length = std::min(piece, input.size() - at);
+    // With a step of 0 `at` would never move. One byte is the nearest size that does, and it cuts
+    // the input at every boundary; a caller that wants no cuts passes kWhole.
+    const std::size_t step = std::max<std::size_t>(piece, 1);
+    // Ten bytes in pieces of 4 are visited as 4, 4 and 2; empty input gets no visit. A step longer
+    // than the input gives a single visit with all of it.
+    for (std::size_t at = 0; at < input.size(); at += step) {
+        const std::size_t length = std::min(step, input.size() - at);
         if (!visit(data + at, data + at + length)) return;
     }
 }
